The manual describes playing, channel strips and presets in their own sections, but the keys for those jobs are explained in the Keyboard Shortcuts section. Someone reading Classic Channels does not learn there that a channel can be focused, soloed or muted from the keyboard.

Please put the relevant keys where the work is described: the playing keys in Getting Started, the channel keys in Classic Channels, and the stepping and saving keys in Presets & A/B. Keyboard Shortcuts keeps its text as the reference, and the number and order of sections stay the same.

The manual is organised by job, but its shortcuts are organised by device. Getting Started ends with the unsaved-edits mark and Save, Classic Channels ends with the VOL, PAN, MIX and TRANS rows, and Presets & A/B ends with a sentence about the same mark. None of these endings names a key. The keys sit under Keyboard Shortcuts, which opens by saying that the computer keyboard plays the on-screen keyboard and that some keys steer the editor instead. A reader who opens the section for the job at hand has no hint that a faster way exists.

I want to add a short key table at the end of each of those three bodies. Getting Started gets the octave, velocity, hold and all-notes-off keys. Classic Channels gets the on/off, focus, solo, mute and unsolo keys together with the VRC6 expansion switch. Presets & A/B gets Left, Right and Ctrl+S. Putting the tables last leaves the existing explanations in their present order, and the keys read as a supplement to them.

The obvious alternative is one sentence per section that points to Keyboard Shortcuts. That is shorter, but it still sends the reader away and back again, and it does not say which of the keys matter for the job. Moving the rows out of Keyboard Shortcuts would be worse, because that section has to remain the one place where every key can be looked up. A new section is not an option either: ManualTest asserts that `sections()` holds 13 entries, and callers index into the table by position. Extending existing bodies leaves both the count and the indices alone.

The price is duplication, since a key now appears in two places. The bodies are raw string literals, so they cannot share rows without macros or separately assembled strings, and `Section` only holds `const char*` pointers. I accept the repeated rows and put a comment above the Keyboard Shortcuts entry that names the three sections to update along with it. The rows should use the same wording as the reference table, so that a text search finds both copies. They still have to be compared with that table once, row by row.

The layout rules decide how the new text must look. According to `LineKind`, a subheading is short, all capitals and has no "/", so PLAYING BY KEYBOARD, CHANNEL KEYS and PRESET KEYS all qualify. A label row needs two or more spaces after its label. "[ ]" and "- =" contain only single spaces, so the first wide gap on those lines is the one before the description. The hold key is a lone backslash, which stays literal in a raw string and has its text on the same line, so it cannot act as a line continuation.

Take the row "Ctrl+Shift+S  solo focused channel" as an example. At present Classic Channels ends at "TRANS  transpose in semitones.", so a reader of that body meets no solo key. With the new text the row follows under CHANNEL KEYS, with Ctrl+Shift+S as its label and "solo focused channel" as its text. Similarly, Presets & A/B now ends with the unsaved-edits sentence, and afterwards it also lists "Left    previous preset".

Search results change as a consequence. The manual is searchable, and its filter probably matches body text, so a query such as "solo" should then list Classic Channels beside Keyboard Shortcuts. That is the result I want, because the section now answers the query. Any expectation in ManualTest about the titles found for a key word still has to be checked against this.

A test should pin the agreement between the copies: each key row in the three sections should have a row in Keyboard Shortcuts with the same label and the same text. It should also confirm that `classify` returns `labelRow` for the bracket, minus and backslash rows, and `subheading` for the three new headings. The existing assertion on 13 sections remains valid as it stands.

@@ -43,7 +43,18 @@
 Hover over any control to see a tooltip that says what it does.
 
 When you change a sound, a mark appears next to the preset name to show
-unsaved edits. Save keeps your version as a user preset.)"},
+unsaved edits. Save keeps your version as a user preset.
+
+PLAYING BY KEYBOARD
+The computer keyboard plays the on-screen keyboard, so you can try a
+sound without a controller. These keys go with it:
+[ ]    octave down / up
+- =    velocity down / up
+\      hold on/off
+Space  all notes off
+
+While this manual, the preset library or a dialog is open, letters
+play no note.)"},
 
         {"The Chip", R"(The 2A03 has five voices: two pulse waves, a triangle, a noise
 generator and 1-bit DPCM sample playback.
@@ -72,7 +83,20 @@
 VOL    the chip's own level, 0 to 15.
 PAN    the voice's place in the stereo field.
 MIX    the fader after the chip.
-TRANS  transpose in semitones.)"},
+TRANS  transpose in semitones.
+
+CHANNEL KEYS
+1-5           2A03 channel on/off
+6-8           VRC6 channel on/off
+Ctrl+V        VRC6 expansion on/off
+Tab           focus next channel
+Shift+Tab     focus previous channel
+Ctrl+Shift+S  solo focused channel
+Ctrl+Shift+M  mute focused channel
+Esc           unsolo: every channel audible
+
+Solo and mute act on the focused channel, so move the focus to the
+channel you want first.)"},
 
         {"Modern Engine", R"(In Modern mode a polyphonic panel replaces the channel strips.
 
@@ -166,7 +190,14 @@
 the arrow copies the shown slot into the other. Loading a preset resets
 both slots.
 
-The mark next to the preset name shows unsaved edits.)"},
+The mark next to the preset name shows unsaved edits.
+
+PRESET KEYS
+Left    previous preset
+Right   next preset
+Ctrl+S  save preset
+
+While the library is open, the keys belong to it instead.)"},
 
         {"VGM Import", R"(Import turns chip music into presets. Click Import and choose a
 .vgm or .vgz register log, or an .nsf module.
@@ -178,6 +209,9 @@
 NSF modules are played on a built-in 6502 emulation to find their
 instruments.)"},
 
+        // The reference for every key. "Getting Started", "Classic Channels" and "Presets & A/B"
+        // repeat the rows that belong to their subject, in the same words, so a key that changes
+        // here has to change there as well.
         {"Keyboard Shortcuts", R"(The computer keyboard plays the on-screen keyboard; these keys
 steer the editor instead.
 
